When two threads each own a window target and send to each other, both hang. The first waits in SendMessage for its answer, the other thread's handler sends back to the first, and neither handler can finish.

A thread waiting in SendMessage should run messages that other threads send to its own targets, whichever thread they come from, and then go on waiting. Posted messages stay queued, so such a send may run before posts made earlier. If a handler run this way throws, the exception should leave the waiting SendMessage, but only after that send has finished.

SendMessage to a target on another thread gives a closure to that target's dispatcher and then blocks on target->changed. The wait ends when state->done is set, or when the target is no longer alive and the handler never started. Both conditions concern the outgoing send. While the thread blocks there, it cannot run the closures that its own dispatcher has queued.

That is harmless as long as sends go one way. It fails when the receiving handler needs an answer from the sender's side. Suppose thread A owns target a and thread B owns target b. A sends message 1 to b, and b's handler sends message 2 to a and returns the answer plus 1. Today message 2 goes into A's dispatcher, A is still waiting for message 1, and B now waits for message 2. Neither state->done is ever set, so both threads stay in their waits.

With the new behaviour, A notices message 2 while it waits and runs a's handler itself. If that handler returns 41, B's inner SendMessage returns 41, b's handler returns 42, and A's call returns 42. The same holds at greater depth. If a's handler sends to b again before it answers, B is by then waiting too and can serve that send.

I considered draining the sender's whole dispatcher queue during the wait. The Dispatcher interface has only IsOwnerThread and Post, so a waiting sender has no general way to pump it, and a Qt dispatcher would need a nested event loop. Draining would also run posted messages inside someone else's SendMessage call, which is a much larger change in ordering than this problem needs. Adding a pure virtual function to Dispatcher would force every implementation to change.

Instead I keep a process-wide board of offered sends. Each cross-thread send still posts exactly one closure to the dispatcher, and the board gets an entry for the same work. Whichever route reaches the owning thread first runs the handler. Because the entry stays on the board, the order of the two sends does not matter: if B offers message 2 just before A starts waiting, A finds it on its first pass.

Two routes to one handler mean it must not run twice. The closure currently returns early when state.done is set or the target is gone, and that is not enough. A handler served during the wait could pump its own queue and meet the posted copy while state.started is true and state.done is still false. So the closure also has to return when state.started is set. A copy that arrives after the handler has finished is already caught by state.done.

Ownership needs care, because the Ticket releases the sender with 0 when a dispatcher drops the closure unrun. If the board held a strong reference, a dropped closure would leave the ticket alive and the sender stuck. The board therefore holds a weak_ptr, and the strong reference lives in the posted closure. When the last strong reference goes, the ticket's destructor calls NotifyChange, which also clears the expired offers from the board.

A waiting sender now has two reasons to wake: its own send has finished, or a send for one of its targets has appeared. One condition variable on the board covers both. AwaitSend checks its own state and looks for offers while holding the board's mutex, and whoever changes the state takes that mutex before notifying, so a wakeup cannot fall between the check and the wait. The cost is that each event wakes every waiting sender, which is probably cheap because few threads are likely to be inside SendMessage at once.

This fixes a lock order: a target's mutex may be taken under the board's mutex, never the reverse. UnregisterTarget currently notifies while it holds the target's mutex, so it has to set alive to false in a scope of its own, notify, and lock again for its existing wait. Ticket and Finish already notify after their lock scope ends. AwaitSend also has to let go of the board and drop the served work before it locks the board again, since that work may be the last holder of a ticket whose destructor takes the board's mutex.

To decide which offers belong to the waiting thread, TakeOffer asks each offered target's dispatcher IsOwnerThread. It does so through DispatcherCall, which UnregisterTarget already waits for, so the dispatcher cannot disappear during the question. For an unregistered target DispatcherCall converts to false and the offer is passed over. Its sender leaves with 0 through the check that the target is not alive and the send has not started, as it does now.

Exceptions need a decision, because a served handler now runs inside another send. If its exception escaped at once, A's call would unwind while b's handler might still be using data on A's stack that was passed through lParam. So AwaitSend keeps the first exception, goes on until its own send is settled, and then rethrows it. The price is that the outgoing send's result is lost in that case. The thread whose message made the handler throw still gets 0, because Finish stores its default result.

Some effects are visible to callers. A handler that calls SendMessage to another thread can be entered again before that call returns, and the incoming message can come from a third thread that has nothing to do with the exchange. Order can change too. If thread C posts message 3 to a and then sends message 4 while A waits on b, today 3 runs before 4 once A gets back to its queue. Now 4 runs during the wait and 3 later. I accept both effects: restricting service to sends that close a cycle would mean tracking who waits for whom, and posted messages keep their order among themselves.

A sender that owns no targets finds nothing to take and simply waits for its answer, so I expect the callers that use SendMessage from a worker to see the same result. SendMessage to a target on the calling thread does not reach this wait at all.

A test should run the A and B exchange with two QueueDispatchers, check for 42, and check that a's handler runs once even after A processes its queue afterwards. Further cases should cover a third thread's send served during the wait while its earlier post stays queued, a target unregistered while a send to it is still unstarted, a dispatcher that drops its closure, and a served handler that throws, where the exception appears only after b's handler has finished.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -198,6 +199,90 @@
     LResult result = 0;
 };
 
+// Cross-thread sends offered to the thread that owns their target, which takes them while
+// it waits in a SendMessage of its own. A target's mutex may be taken under this one,
+// never the other way round.
+struct SendBoard {
+    struct Offer {
+        std::shared_ptr<Target> target;
+        std::weak_ptr<std::function<void()>> work; // owned by the closure in the dispatcher
+    };
+    std::mutex mutex;
+    std::condition_variable changed; // wakes every waiting sender
+    std::deque<Offer> offers;        // oldest first
+};
+
+SendBoard& Board()
+{
+    // Never destroyed, like the registry.
+    static SendBoard* board = new SendBoard;
+    return *board;
+}
+
+// Wakes UnregisterTarget and the waiting senders after a change to a target or a send.
+// Offers whose work is gone leave the board here.
+void NotifyChange(Target& target)
+{
+    target.changed.notify_all();
+    SendBoard& board = Board();
+    {
+        std::lock_guard lock(board.mutex);
+        std::erase_if(board.offers, [](const SendBoard::Offer& offer) { return offer.work.expired(); });
+    }
+    board.changed.notify_all();
+}
+
+// Takes the oldest send offered to a target of this thread, or null; the board is locked.
+std::shared_ptr<std::function<void()>> TakeOffer(SendBoard& board)
+{
+    auto it = std::find_if(board.offers.begin(), board.offers.end(), [](const SendBoard::Offer& offer) {
+        DispatcherCall dispatcher(*offer.target);
+        return dispatcher && dispatcher->IsOwnerThread() && !offer.work.expired();
+    });
+    if (it == board.offers.end()) {
+        return nullptr;
+    }
+    auto work = it->work.lock();
+    board.offers.erase(it);
+    return work;
+}
+
+// Waits for a send's result and meanwhile runs the sends offered to this thread's targets.
+LResult AwaitSend(Target& target, SendState& state)
+{
+    SendBoard& board = Board();
+    std::exception_ptr thrown; // by a handler run here; kept until our own send is over
+    std::unique_lock lock(board.mutex);
+    for (;;) {
+        {
+            std::lock_guard targetLock(target.mutex);
+            // A target unregistered before the handler started answers 0 at once; the
+            // closure, if it ever runs, finds the target gone and does nothing.
+            if (state.done || (!target.alive && !state.started)) {
+                if (thrown) {
+                    std::rethrow_exception(thrown);
+                }
+                return state.done ? state.result : 0;
+            }
+        }
+        auto work = TakeOffer(board);
+        if (!work) {
+            board.changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        try {
+            (*work)();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+        work.reset(); // before locking: the last holder's ticket locks the board
+        lock.lock();
+    }
+}
+
 } // namespace
 
 TargetId RegisterTarget(std::string_view className, MessageHandler handler, Dispatcher& dispatcher)
@@ -237,9 +322,12 @@
             }
         }
     }
+    {
+        std::lock_guard lock(target->mutex);
+        target->alive = false;
+    }
+    NotifyChange(*target); // senders still waiting for a start give up now
     std::unique_lock lock(target->mutex);
-    target->alive = false;
-    target->changed.notify_all(); // senders still waiting for a start give up now
     // A handler running on another thread finishes before we return. One running on this
     // thread is our caller (a handler unregistering its own target): it cannot be waited
     // for, and no further handler starts. A thread still posting or sending to the
@@ -307,7 +395,7 @@
                 std::lock_guard lock(target->mutex);
                 state->done = true;
             }
-            target->changed.notify_all();
+            NotifyChange(*target);
         }
     };
     std::shared_ptr<Ticket> ticket(new Ticket{target, state});
@@ -316,7 +404,7 @@
         SendState& state = *ticket->state;
         {
             std::lock_guard lock(target.mutex);
-            if (state.done || !target.alive) {
+            if (state.started || state.done || !target.alive) {
                 return; // the ticket releases the sender
             }
             state.started = true;
@@ -336,24 +424,28 @@
                     state.result = result;
                     state.done = true;
                 }
-                target.changed.notify_all();
+                NotifyChange(target);
             }
         } finish{target, state};
         finish.result = target.handler(message, wParam, lParam);
     };
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
     {
         DispatcherCall dispatcher(*target);
         if (dispatcher) {
-            dispatcher->Post(std::move(work));
+            // Offered as well as posted: the owner may be waiting for a send of its own.
+            // Whichever comes second finds the send started and does nothing.
+            SendBoard& board = Board();
+            {
+                std::lock_guard lock(board.mutex);
+                board.offers.push_back({target, shared});
+            }
+            board.changed.notify_all();
+            dispatcher->Post([run = std::move(shared)] { (*run)(); });
         }
     }
     ticket.reset(); // the closure holds the sender's ticket now; unposted, the target is gone
-
-    std::unique_lock lock(target->mutex);
-    // A target unregistered before the handler started answers 0 at once; the closure, if
-    // it ever runs, finds the target gone and does nothing.
-    target->changed.wait(lock, [&] { return state->done || (!target->alive && !state->started); });
-    return state->done ? state->result : 0;
+    return AwaitSend(*target, *state);
 }
 
 bool PostMessage(TargetId id, uint32_t message, WParam wParam, LParam lParam, bool lParamIsBlock)
